ResolveEffort reads the user's effort setting and also translates levels through the maps, and it returns the same absent result for "off", for an unknown word and for a level that no map translates. ThinkingConfigForEffort therefore has to classify the text a second time to decide whether falling back to "medium" is allowed, and a slip there would switch thinking back on for someone who turned it off. Please restructure this so that a setting is read once, those cases stay distinct, and the map lookups follow one shared rule. The result for every setting must stay as it is today.

ResolveEffort does two jobs in one body. The first half works out what the text is: off, raw text after "raw:", a positive number or a named level. The second half takes a named level through the model entry, the provider entry, the free gateway and the provider type's table. Both halves report failure in the same way, with std::nullopt, and that is the root of the awkwardness.

The absent result has at least three meanings today. It can mean that the user asked for no thinking, that the text is not understood, or that the level is valid but no map has a value for it. ThinkingConfigForEffort must treat the first differently from the other two, because "off" has to stay off while the others become "medium". The optional no longer carries that difference, so the function calls CanonicalLevel(e) again and compares the result with "off".

This works, but only because two separate pieces of code agree on what "off" is. If someone gives ResolveEffort another reason to return nothing on purpose, the outer function does not learn of it and goes on to the "medium" retry. The comment above that retry already warns that an explicit "off" must not reach it. I prefer to have the type of the intermediate result say so.

So I split the two jobs. ReadSetting turns the text into an EffortSetting, whose kind is kOff, kDirect, kLevel or kUnknown. TranslateLevel takes a level that is already canonical and walks the maps. An absent result from TranslateLevel then has a single meaning: no map has a value for this level.

A smaller repair would be an extra output flag on ResolveEffort that says whether the setting was "off". The signature is declared in the header and used by other code, though, so it has to stay, and a flag would leave the two jobs mixed. A std::variant with one alternative per case would also do, but two of the four cases carry no data, and a plain struct with an enum reads more simply here.

Inside ReadSetting the order of checks stays the same: canonical word first, then the raw marker, then the number. The separate test for an empty trimmed text can go, because CanonicalLevel gives "off" for empty text, and the next check returns kOff for it. A bare "raw:" becomes kUnknown, and so do "0" and "-5", which are neither known words nor positive numbers. All of these give an absent result from ResolveEffort today and still do.

Take the setting "off" in ThinkingConfigForEffort. Under the present lines ResolveEffort returns nothing, then CanonicalLevel("off") gives "off" a second time, the comparison blocks the retry, and the function returns nothing. Under the new lines ReadSetting gives kOff and the function returns nothing at once, before any map is involved. A setting made of blanks takes the same path, because only a truly empty one is replaced by "medium".

Now take a misspelt word such as "meduim". Today ResolveEffort classifies it, finds nothing and returns nullopt; the outer function classifies it again, sees that it is not "off", and calls ResolveEffort with the text "medium", which is then parsed as if a user had typed it. With the split, ReadSetting gives kUnknown, both early returns and the level branch are skipped, and TranslateLevel runs directly with "medium" and the anthropic table. The value found is the same.

A known level that no map translates must reach the same fallback. In the new ThinkingConfigForEffort the kLevel branch returns only when TranslateLevel gives something; otherwise control goes on to the final call. That matters for the level "low" with no configuration at all, where the program's tests expect a budget of 10240 and not the 4096 that "low" has in the anthropic table. Falling back to the same level in another table would be tempting, but it would change results, so I leave it alone.

The direct settings must not touch the maps. "8000" still gives enabled with budget_tokens 8000, and "RAW: Deep" still gives enabled with raw "Deep", since only the marker is lower-cased for the comparison. Both are now stored in the direct field of the EffortSetting, and ResolveEffort and ThinkingConfigForEffort each return that field unchanged.

The translation half repeats one pattern for the model entry, the provider entry and the type table: look up the level, check that the value is not empty, and call BuildThinking with the map's type. I put that into FromMap, so that the rule that an empty value means "try the next map" is stated in one place. The type table is the last step, so its branch can return FromMap's result directly, absent or not.

The gateway check changes shape slightly. IsBuiltinFreeProvider compares the requested name and then searches the provider list again, although TranslateLevel has just found that same entry for its effort map. Passing the entry lets the check compare its name and base_url without a second search. FindProvider is called with the same name in both places, so the answer cannot differ, and a null pointer still means "not the gateway". The gateway's fixed answer can use BuildThinking("level", "high"), which sets enabled and effort_level exactly as the hand-written block does.

Both public signatures stay as they are. EffortSetting gives each member a default initializer, so ReadSetting can name just the fields that a case uses without provoking warnings about missing initializers. Designated initializers are already used in the program's headers, so the language version allows them. The new helpers go into an unnamed namespace just before ResolveEffort, which keeps them private to this translation unit.

A test should pin the boundaries between the kinds through the public functions: "off" and blanks give nothing from ThinkingConfigForEffort, while an empty text, "0", a bare "raw:" and a misspelt word all give the "medium" result. It should also check that a model map without the requested level still passes the search on to the provider's map, and that an effort map on the gateway's own entry still wins over the fixed "high". Since no result is meant to change, those tests should pass both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns a user's effort setting into a thinking configuration for a model request. A setting can
  * be a named level, a positive token budget or raw text after "raw:"; the last two are used
  * directly, while a level is translated through maps, from the most specific to the most general:
- * model entry, provider entry, built-in free gateway, provider type. The outermost function
- * supplies "medium" for an empty setting and retries with it when a setting gives no result. An
- * absent result means that no thinking is configured.
+ * model entry, provider entry, built-in free gateway, provider type. Reading a setting and
+ * translating a level are separate steps, so that "off", an unknown word and a level that no map
+ * translates stay distinct. The outermost function supplies "medium" for an empty setting and
+ * falls back to it in the last two cases. An absent result means that no thinking is configured.
  */
 #include "pkg/agent/effort.h"
 
@@ -52,17 +53,15 @@
 
 // The built-in free gateway, recognised by its name and the exact address it
 // is added with; the same name pointed elsewhere is an ordinary provider.
-bool IsBuiltinFreeProvider(const config::Config* cfg, std::string_view provider) {
-  if (provider != config::kFreeProviderName) return false;
-  const config::ProviderConfig* p = FindProvider(cfg, provider);
-  return p && p->base_url == config::kFreeBaseURL;
+bool IsBuiltinFreeProvider(const config::ProviderConfig* p) {
+  return p && p->name == config::kFreeProviderName && p->base_url == config::kFreeBaseURL;
 }
 
 }  // namespace
 
 // Two results need care: "off" also covers an empty setting, while an empty string means the word
-// is not a known level. Numbers and raw settings give the empty string too, so callers must test
-// for those separately.
+// is not a known level. Numbers and raw settings give the empty string too; ReadSetting tells
+// those apart from unknown words.
 std::string CanonicalLevel(std::string_view effort) {
   std::string w = textutil::ToLower(textutil::TrimSpace(effort));
   if (w.empty() || w == "off" || w == "none" || w == "no" || w == "false") return "off";
@@ -105,21 +104,35 @@
   return "";
 }
 
-std::optional<llm::ThinkingConfig> ResolveEffort(const config::Config* cfg, std::string_view provider,
-                                                 std::string_view provider_type, std::string_view model,
-                                                 std::string_view effort) {
+namespace {
+
+// What a setting turns out to be, before any map is consulted.
+enum class SettingKind {
+  kOff,      // no thinking is wanted; no fallback may replace it
+  kDirect,   // a token budget or raw text, complete without a map
+  kLevel,    // a named level, still to be translated
+  kUnknown,  // anything else: a misspelt word, "0", a bare "raw:"
+};
+
+struct EffortSetting {
+  SettingKind kind = SettingKind::kUnknown;
+  llm::ThinkingConfig direct = {};  // set for kDirect
+  std::string level = {};           // set for kLevel, in its canonical spelling
+};
+
+// Blank text reads as "off", as in CanonicalLevel.
+EffortSetting ReadSetting(std::string_view effort) {
   std::string_view e = textutil::TrimSpace(effort);
-  if (e.empty()) return std::nullopt;
   std::string level = CanonicalLevel(e);
-  if (level == "off") return std::nullopt;
+  if (level == "off") return {.kind = SettingKind::kOff};
   // Only the marker ignores case; the text after it keeps its own, so "RAW: Deep" yields "Deep".
   if (textutil::ToLower(e.substr(0, 4)) == "raw:") {
     std::string_view raw = textutil::TrimSpace(e.substr(4));
-    if (raw.empty()) return std::nullopt;
+    if (raw.empty()) return {.kind = SettingKind::kUnknown};
     llm::ThinkingConfig tc;
     tc.enabled = true;
     tc.raw = std::string(raw);
-    return tc;
+    return {.kind = SettingKind::kDirect, .direct = tc};
   }
   // "8000" gives a budget of 8000 tokens without consulting any map. Zero and negative numbers
   // fall through and are dropped just below as unknown levels.
@@ -127,35 +140,50 @@
     llm::ThinkingConfig tc;
     tc.enabled = true;
     tc.budget_tokens = *n;
-    return tc;
-  }
-  if (level.empty()) return std::nullopt;
-
+    return {.kind = SettingKind::kDirect, .direct = tc};
+  }
+  if (level.empty()) return {.kind = SettingKind::kUnknown};
+  return {.kind = SettingKind::kLevel, .level = level};
+}
+
+// The map's value for a level; nullopt when it has none, so that the next map can be tried.
+std::optional<llm::ThinkingConfig> FromMap(const config::EffortMap& map, std::string_view level) {
+  std::string v = map.Lookup(level);
+  if (v.empty()) return std::nullopt;
+  return BuildThinking(map.type, v);
+}
+
+// Takes a canonical level other than "off"; nullopt means that no map translates it.
+std::optional<llm::ThinkingConfig> TranslateLevel(const config::Config* cfg, std::string_view provider,
+                                                  std::string_view provider_type,
+                                                  std::string_view model, std::string_view level) {
   // Only the first matching [[models]] entry is consulted.
   if (cfg && !model.empty()) {
     // A map that has no value for this level does not end the search; the provider's map is tried
     // next.
     if (auto m = config::FindModelOverride(*cfg, provider, model); m && m->effort) {
-      std::string v = m->effort->Lookup(level);
-      if (!v.empty()) return BuildThinking(m->effort->type, v);
+      if (auto tc = FromMap(*m->effort, level)) return tc;
     }
   }
-  if (const config::ProviderConfig* p = FindProvider(cfg, provider); p && p->effort) {
-    std::string v = p->effort->Lookup(level);
-    if (!v.empty()) return BuildThinking(p->effort->type, v);
+  const config::ProviderConfig* p = FindProvider(cfg, provider);
+  if (p && p->effort) {
+    if (auto tc = FromMap(*p->effort, level)) return tc;
   }
   // Every level becomes "high" here, and this must stand before the type map, which would
   // otherwise answer first for a known provider type.
-  if (IsBuiltinFreeProvider(cfg, provider)) {
-    llm::ThinkingConfig tc;
-    tc.enabled = true;
-    tc.effort_level = "high";
-    return tc;
-  }
-  if (const config::EffortMap* map = BuiltinEffortMap(provider_type)) {
-    std::string v = map->Lookup(level);
-    if (!v.empty()) return BuildThinking(map->type, v);
-  }
+  if (IsBuiltinFreeProvider(p)) return BuildThinking("level", "high");
+  if (const config::EffortMap* map = BuiltinEffortMap(provider_type)) return FromMap(*map, level);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<llm::ThinkingConfig> ResolveEffort(const config::Config* cfg, std::string_view provider,
+                                                 std::string_view provider_type, std::string_view model,
+                                                 std::string_view effort) {
+  EffortSetting s = ReadSetting(effort);
+  if (s.kind == SettingKind::kDirect) return s.direct;
+  if (s.kind == SettingKind::kLevel) return TranslateLevel(cfg, provider, provider_type, model, s.level);
   return std::nullopt;
 }
 
@@ -165,13 +193,17 @@
                                                            std::string_view effort) {
   // Only a truly empty setting becomes "medium". One made of blanks is trimmed later, counts as
   // "off" and gives no thinking.
-  std::string_view e = effort.empty() ? std::string_view("medium") : effort;
-  if (auto tc = ResolveEffort(cfg, provider, ProviderType(cfg, provider), model, e)) return tc;
-  // An unknown word, or a level that no map translates, is retried as "medium" with the anthropic
-  // map as the last resort; model and provider entries still come first. An explicit "off" must
-  // not reach this retry, or it would switch thinking back on.
-  if (CanonicalLevel(e) != "off") return ResolveEffort(cfg, provider, "anthropic", model, "medium");
-  return std::nullopt;
+  EffortSetting s = ReadSetting(effort.empty() ? std::string_view("medium") : effort);
+  // An explicit "off" must not reach the fallback below, or it would switch thinking back on.
+  if (s.kind == SettingKind::kOff) return std::nullopt;
+  if (s.kind == SettingKind::kDirect) return s.direct;
+  if (s.kind == SettingKind::kLevel) {
+    auto tc = TranslateLevel(cfg, provider, ProviderType(cfg, provider), model, s.level);
+    if (tc) return tc;
+  }
+  // An unknown word, or a level that no map translates, becomes "medium" with the anthropic map as
+  // the last resort; model and provider entries still come first.
+  return TranslateLevel(cfg, provider, "anthropic", model, "medium");
 }
 
 }  // namespace pelmo::agent
